A failed download often shows the user an HTTP error with empty parentheses, such as "HTTP Error 407 ()", because only a short set of statuses has a reason. Give the further redirects (302, 303, 307, 308) and the client errors 406, 407, 409, 412, 414, 416, 421, 431 and 451 their standard reasons. Every status from 500 to 599 should also say something: its own standard reason where we have one, otherwise a general statement that the server failed. Other statuses without a reason, such as 418, and the existing texts must stay as they are.

The text for an HTTP status is a fixed format holding the number and a reason, and the reason comes from the `http_reasons` table. That table has fifteen rows today. A status outside it still gets the format, but with nothing between the parentheses, as the comment above the table says with its 418 example. For a user whose download has just failed, the bare number is the least helpful part of the message.

The gaps matter because they are statuses that a downloading program can plausibly meet. 301 is listed, but 302, 303, 307 and 308 are not, so most redirects that end up as an error have no explanation. 407 comes from a proxy that wants credentials, and 416 answers a range that the server cannot serve. 451 and 511 point to a legal block and to a network that wants a login, and in both cases the words tell the user far more than the number does. The installer passes this text to its status line, its alerts and its logs, so a better reason reaches all of them without any change there.

For statuses with a well-known meaning, the natural solution is more rows in the same table. Each reason is a constant English string like its neighbours, and the rows stay in numeric order. `find_text` takes the table size as a template parameter, so the lookup needs no adjustment. I am leaving out statuses that make little sense for fetching a file, rather than copying the complete registry.

Rows alone do not solve the 5xx range. Proxies and gateways in front of a server use numbers there that no standard defines, and a table can only chase them. What they share is the meaning of the class: the request reached something that failed to serve it. So a small function, `http_reason`, looks in the table first and, when there is no row, returns "Server Error" for a status from 500 to 599. The HTTP case then asks that function instead of calling `find_text` directly.

I considered a general reason for each class, so that 4xx would read something like "Client Error". I decide against it because that wording suggests the user did something wrong and does not help them act. It would also change the documented result for 418, which a test probably pins. For the same reason `http_reason` still returns null outside the 5xx range when no row matches, and those statuses keep their empty reason.

Some examples show the difference. The code 0x20000197 carries status 407 and gives "HTTP Error 407 ()" today; with the new row it gives "HTTP Error 407 (Proxy Authentication Required)". Status 520 has no row before or after, so it goes from "HTTP Error 520 ()" to "HTTP Error 520 (Server Error)". Status 503 still finds its row first and reads "HTTP Error 503 (Service Unavailable)". Status 418 reads "HTTP Error 418 ()" in both cases.

The order inside `http_reason` is important, because checking the range first would hide the specific texts for 500, 502, 503 and 504. Both ends of the range are inclusive, so 599 gets the general reason and 600 does not. The new reasons go through translation like the existing ones, and `translate_text` returns the English text when it has no translation. They will therefore appear in English in other languages until the translation files include them; whether those files need new entries still has to be checked separately. The comment above the table and the summary at the top of the file both need to describe the general 5xx reason.

A test should pin a new row from each group, for instance 302, 407, 416 and 511, with the complete message. It should cover an unlisted 5xx status such as 520 and the edge at 599, and confirm that 503 keeps its specific reason. It should also check that 418 and 600 still have empty parentheses, so that nobody widens the general reason by accident.

@@ -2,7 +2,8 @@
  * Turns a FILE_result_code into user text. The code is split into a domain and a value, and the
  * domain picks the source of the text. For the program's own, 7-Zip, zip and errno codes that
  * source is a constant English table searched linearly, and the result is translated. HTTP
- * statuses fill a translated format with the number and its reason. libcurl texts come through a
+ * statuses fill a translated format with the number and its reason; a 5xx status without a reason
+ * of its own gets a general one. libcurl texts come through a
  * hook and Windows texts from the platform, both as they come. Anything without a text becomes
  * "Error <domain>:<value>". The only state is the hook.
  */
@@ -106,24 +107,40 @@
     {42, "Wide character encoding error"},
 };
 
-// A status that is not listed still gets the HTTP format with an empty reason: 418 reads "HTTP
-// Error 418 ()".
+// A status that is not listed still gets the HTTP format. From 500 to 599 its reason is the general
+// one of http_reason; any other has an empty reason: 418 reads "HTTP Error 418 ()".
 constexpr text_row http_reasons[] = {
     {200, "OK"},
     {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {403, "Forbidden"},
     {404, "File Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
+    {409, "Conflict"},
     {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
     {426, "Upgrade Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
+    {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
 };
 
 // Linear scan where the first match wins; returns null when no row has the value.
@@ -134,6 +151,16 @@
         if (row.value == value)
             return row.text;
     return nullptr;
+}
+
+// The English reason of an HTTP status, or null when there is none. Proxies and gateways answer
+// with 5xx numbers of their own that no table can list, so a 5xx status without a row gets the
+// meaning of its class: 520 gives "Server Error". The table goes first, so 503 keeps its own text.
+const char* http_reason(int status)
+{
+    if (const char* reason = find_text(http_reasons, status))
+        return reason;
+    return status >= 500 && status <= 599 ? "Server Error" : nullptr;
 }
 
 // For example, domain 3 and value -7 give "Error 3:-7". The longest result, two 11-character ints
@@ -191,7 +218,7 @@
     case FILE_domain_zip: return table_text(find_text(zip_texts, value), domain, value);
     case FILE_domain_errno: return table_text(find_text(errno_texts, value), domain, value);
     case FILE_domain_http: {
-        const char* reason = find_text(http_reasons, value);
+        const char* reason = http_reason(value);
         // The format is translated before it is filled, so a translation may move or reorder the
         // two placeholders.
         return fill_two_placeholders(translate_text("HTTP Error %1:cryptic error number% (%2:explanation%)"),
